The drag test for draw order claims that a held chicken draws above the others. However, it reads the order of one layer of the held chicken, and no other chicken stands on the field. A chicken that is only partly raised, or a field where all are raised together, would pass. Make the test check the held chicken's whole picture against a second chicken, whichever of the two is picked up.

AHeldChickenDrawsAboveTheOthersUntilPutDown spawns a single level-1 chicken, starts a drag and expects spriteRanders[0] to have a sorting order of at least Merge_Chicken::kHeldSortingLift, which is 100. After the finger lifts, it loops over all kLayerCount layers and expects order i on layer i. So the put-down half is thorough, while the held half looks at one layer out of eleven. The words "above the others" are not tested at all, because there are no others.

Two faulty behaviours show the gap. Suppose picking up raised only layer 0, so that the held orders were 100, 1, 2 and so on up to 10. The present expectation reads 100 and passes, although most of the chicken would still draw among its neighbours. With the new check the lowest order of the held chicken is 1, which is below 100, and the test fails. Now suppose that every chicken on the field were raised together, giving 100 to 110 on both. The present test passes again, but the new comparison asks whether 100 is greater than the other chicken's highest order, 110, and fails. With the intended behaviour the held chicken probably has 100 to 110 and the resting one 0 to 10, so both expectations hold.

I compare the lowest order of the held chicken with the highest order of the other, because that is exactly the condition for no layer of the resting chicken to cover any part of the held one. Comparing layer i with layer i would be weaker: orders 1 to 11 against 0 to 10 would satisfy it while the two pictures still interleave. A small function that returns the sorted orders gives both ends through front() and back(), and it needs only the standard <algorithm> header. I keep the kHeldSortingLift bound, since it already states how far a chicken is raised. I do not require exact raised values, because the test should not dictate more than the constant promises.

Both chickens take a turn at being held. In the second turn the resting chicken is one that has itself been held and put down, so an order that crept back up after the drop would show as well. Between turns the test waits 0.6 seconds and calls standStill, as the tap-or-drag test does, because putting a chicken down also makes it lay.

The chickens are of levels 1 and 2 and stand three units apart in y, so a drag of half a unit cannot bring them together for a merge. The second one stands above the first because fresh eggs roll downward, which keeps the egg away from the next touch. SCOPED_TRACE names the turn in a failure message. The check after the drop still covers each layer of the chicken that was held, now once per turn, so nothing that the test verifies today is lost.

@@ -1,9 +1,20 @@
 // Touching chickens: tap or drag, what a drag does on the way, and what a drop does.
+#include <algorithm>
+
 #include "../FieldFixture.h"
 #include "engine/physics/Collider2D.h"
 
 namespace fieldtest {
 namespace {
+
+// The draw orders of a chicken's layers, lowest first.
+std::vector<int> layerOrders(const Merge_Chicken* hen) {
+    std::vector<int> orders;
+    for (const auto& layer : hen->spriteRanders)
+        orders.push_back(layer->sortingOrder());
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
 
 class DragTest : public FieldTest {
   protected:
@@ -64,13 +75,24 @@
 }
 
 TEST_F(DragTest, AHeldChickenDrawsAboveTheOthersUntilPutDown) {
-    Merge_Chicken* hen = still(1, {0, 0, 0});
-    touch(TouchPhase::Began, screen({0, 0, 0}));
-    touch(TouchPhase::Moved, screen({0.5f, 0, 0}));
-    EXPECT_GE(hen->spriteRanders[0]->sortingOrder(), Merge_Chicken::kHeldSortingLift);
-    touch(TouchPhase::Ended, screen({0.5f, 0, 0}));
-    for (int i = 0; i < farm::ChickenPrefab::kLayerCount; ++i)
-        EXPECT_EQ(hen->spriteRanders[static_cast<std::size_t>(i)]->sortingOrder(), i);
+    Merge_Chicken* hens[] = {still(1, {0, 0, 0}), still(2, {0, 3, 0})};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Merge_Chicken* held = hens[turn];
+        Merge_Chicken* other = hens[1 - turn];
+        const Vec3 at = held->transform().position();
+        const Vec3 to = at + Vec3(0.5f, 0, 0);
+        touch(TouchPhase::Began, screen(at));
+        touch(TouchPhase::Moved, screen(to));
+        // Its lowest layer clears the other's highest, so no part of it is covered.
+        EXPECT_GE(layerOrders(held).front(), Merge_Chicken::kHeldSortingLift);
+        EXPECT_GT(layerOrders(held).front(), layerOrders(other).back());
+        touch(TouchPhase::Ended, screen(to));
+        for (int i = 0; i < farm::ChickenPrefab::kLayerCount; ++i)
+            EXPECT_EQ(held->spriteRanders[static_cast<std::size_t>(i)]->sortingOrder(), i);
+        seconds(0.6f);  // the drop made it lay
+        standStill(held);
+    }
 }
 
 }  // namespace
